When `decodeNALUnit` gets bytes in which a second NAL unit follows the first, it decodes across the boundary and says nothing, so the fields read afterwards are garbage with no hint why. Past the first four bytes, which are not scanned, a start code found while stripping should give one warning per decoded unit, with the offset of the first. The decoded payload must stay the same.

`removeEmulationBytes` already counts the run of zeros in front of each byte, but it uses that count for one decision only: whether a 03 is dropped. A 01 after two or more zeros is copied like any other byte. In a correct unit that sequence cannot occur, because emulation prevention exists to put a 03 between such zeros and the 01. When it does occur, the unit has most probably been split wrongly and holds the start of the next one. `decodeNALUnit` then returns a payload that looks healthy, and whoever reads Exp-Golomb fields from it gets values from the wrong unit.

The check belongs inside the stripping loop. Scanning the payload after stripping would be wrong, since legitimate data can contain 00 00 01 once its 03 is gone. A separate scan before stripping would work, but it would repeat the same zero counting over the same bytes. In the loop, `zeros` restarts at a dropped 03, so a 01 that follows it is not mistaken for a start code. The function therefore has two things to report, the new size and the offset, and I return them together in a small struct.

Take the eight bytes AA BB CC DD 00 00 01 68. Today they come back unchanged with size 8, and nothing is logged. With the check, the bytes and the size are the same, and a warning names byte 4 of 8. Now take AA BB CC DD 00 00 03 01. Today the 03 goes and size 7 is returned, with the payload ending in 00 00 01. That result stays, and there is no warning, because the zero run is 0 when the loop reaches the 01.

The offset is that of the second zero before the 01, counted in the unit before stripping, so it can be compared directly with the incoming data. Scanning starts at `UNCHANGED_BYTES`, which is 4, so the smallest offset that can be found is 4, and 0 is free to mean that there is none. With a longer zero run, as in 00 00 00 01, the last three bytes count as the start code. Only the first one is kept, so a buffer with several units in it gives one line. The zeros that fill up a short unit cannot raise the warning, because it takes a 01.

I do not cut the payload at the start code or refuse the unit. The SPS and SEI code opens its units through `openNALUnit`, and a stream that happens to decode today should go on doing so. For the same reason the line is a warning and not an error; the trace filter lets warnings through by default. A test should pin down that both example inputs keep their bytes and sizes, and that only the first one produces the warning, if the trace output can be captured there.

@@ -21,10 +21,18 @@
 // this offset keeps the 03.
 constexpr uint32_t UNCHANGED_BYTES = 4;
 
-// Drops the 03 of every 00 00 03 from byte UNCHANGED_BYTES on, in place. Returns the new size.
-uint32_t removeEmulationBytes(unsigned char* bytes, uint32_t size) {
+struct StrippedUnit {
+    uint32_t size;       // bytes left after stripping
+    uint32_t startCode;  // offset of the first 00 00 01 before stripping, 0 when there is none
+};
+
+// Drops the 03 of every 00 00 03 from byte UNCHANGED_BYTES on, in place. Returns the new size and
+// where a start code stood among the scanned bytes; the start code itself is kept.
+StrippedUnit removeEmulationBytes(unsigned char* bytes, uint32_t size) {
     uint32_t out = UNCHANGED_BYTES;
     uint32_t zeros = 0;
+    // No start code is found before UNCHANGED_BYTES, so 0 is free to mean none.
+    uint32_t startCode = 0;
     for (uint32_t in = UNCHANGED_BYTES; in < size; ++in) {
         const unsigned char byte = bytes[in];
         // After a dropped 03 the zero run restarts, so in 00 00 03 00 00 03 both 03 bytes go,
@@ -33,11 +41,16 @@
             zeros = 0;
             continue;
         }
+        // Inside a unit a 03 would stand between the zeros and the 01. This has to be seen here:
+        // once stripped, 00 00 03 01 looks the same.
+        if (byte == 0x01 && zeros >= 2 && startCode == 0) {
+            startCode = in - 2;
+        }
         zeros = byte == 0 ? zeros + 1 : 0;
         // out never passes in, so writing in place only overwrites bytes already read.
         bytes[out++] = byte;
     }
-    return out;
+    return {out, startCode};
 }
 
 }  // namespace
@@ -91,7 +104,13 @@
     const uint32_t present = std::min(unit.size, unit.available);
     memcpy(rbsp.bytes.get(), unit.data, present);
     memset(rbsp.bytes.get() + present, 0, unit.size - present);
-    rbsp.size = removeEmulationBytes(rbsp.bytes.get(), unit.size);
+    const StrippedUnit stripped = removeEmulationBytes(rbsp.bytes.get(), unit.size);
+    if (stripped.startCode != 0) {
+        // The payload is still handed out whole: the fields before the start code may be fine.
+        ORV_LOGW("%s: start code at byte %u of %u, NAL Units not split?\n", __func__,
+                 stripped.startCode, unit.size);
+    }
+    rbsp.size = stripped.size;
     return rbsp;
 }
 
